The PrefixOnly tests check what a classic reading says about the lexer keys mostly one line at a time, and they never read a whole description as the embeddable translator does. The hint function itself is never called directly, and nothing checks which part of the line a key's diagnostic marks. Please extend the tests to cover the hint in both kinds of reading, the marked text, names in other letter case, names that merely resemble a real one, and whole descriptions with a lexer key or [Tokens]. A user must be pointed to --prefix exactly when that helps.

The key table test walks the guide's classic keys and lexer keys twice, once with EmbeddedKeys at 0 and once at 1. For each key it asks LanguageLine for a status and PrefixOnly for a yes or no. For a lexer key in the classic round it also calls LocateLanguageFault and compares the Text and the Hint of the fault. That pins down the classification well, but it leaves several promises of the same small interface unchecked.

The first gap is PrefixOnlyHint. Its contract has two halves: it gives the text for a classic reading, and it gives an empty text for a reading with --prefix or for any other name. The loop's present checks see the text only after LocateLanguageFault has put it into a fault, and they leave the loop body through the continue when embedded is true. If the function ignored its embedded argument, these lines would not notice. A user who already runs with --prefix could then be told to run with --prefix, which is the worst kind of hint.

The loop is the right place for this check, because it already has every key of both tables and both values of embedded at hand. For a classic key the hint has to be empty in both rounds. For a lexer key it has to equal kHint when embedded is false and be empty when embedded is true. The lexer check has to stand before the continue, otherwise the embedded half would never run.

The second gap is the span of the fault. LineFault carries Offset and Length besides the two texts, and they decide which characters of the line the diagnostic marks. Take the line "LineComment = x y", which has 17 characters. The fault should start at offset 0 and cover the 11 characters of the key. Under the present lines a fault with Length 17 would pass, since only Text and Hint are compared. If I compare line.substr(fault.Offset, fault.Length) with key, that fault fails, and the failure shows the wrong text itself. I prefer this to two numeric comparisons, because it states what the span means.

The third matter is letter case and near misses. The comment after the loop says that case does not matter, so I want that to hold for every lexer key and for [Tokens], not only for a few chosen spellings. A small helper that turns a name entirely to lower or to upper case is enough. The character has to go through unsigned char before std::tolower or std::toupper, as the standard library requires. Taking the keys from GuideKeys, and not from a second list in the test, keeps the guide as the model. I assert that the list is not empty, so that a renamed heading cannot make the loop pass without testing any key.

For the near misses I choose names that would catch a careless comparison. "Tokens" without brackets is not a header, "[LineComment]" is a key dressed up as a header, and "[Token]" and "LineComments" differ from real names by one letter. "[Language]" is a real section that a classic reading knows. Each must give false from PrefixOnly and an empty text from PrefixOnlyHint. For "[LineComment]", an implementation that strips brackets before it compares would answer true, and the new check rejects that.

The last gap is the path through the whole reader. The lexer keys are tested through LanguageLine with a hand-made Language record, so nothing in that loop shows that the reader sets EmbeddedKeys and passes the hint on to the console. Describe takes an embedded argument that serves exactly this purpose. With "[Language]" on line 1 and a lexer key on line 2, the classic reading should give stUnknownKey and a diagnostic at desc.lang:2:1 that names the key and ends with the hint. The same text read with embedded set to true should not give stUnknownKey, and its diagnostics should not contain the hint.

I deliberately do not fix the exact status of the embedded reading. The description is incomplete, and "x y" is hardly a valid value for a yes/no key such as NestedComments, so some other failure is probably legitimate there. The same care applies to [Tokens] directly after [Language]: the reader may still object to its position. The test therefore demands only that the section is not called unknown and that the --prefix hint is absent. A stricter expectation would test the order of sections, which is not the subject of these tests.

For a classic reading of "[TOKENS]" I check stBadSection and the presence of the hint, but not the whole message. How the header's letter case is echoed is a separate question, and the contract speaks only about what is recognised. The repeated searches in console text become easier to read with a small predicate that says whether a text mentions a part, so I add one next to the case helper.

Only the tests change, and every existing check stays as strict as it is. The case helper needs the cctype header. I also include string_view explicitly, because kHint already has that type and the new predicate takes one as a parameter. What has to hold is that the hint appears in a classic reading for exactly the names that only --prefix would accept, whatever their case, and that it disappears as soon as the reading is embedded.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/language_section.h"
@@ -40,6 +42,17 @@
 
 constexpr std::string_view kHint = "only the embeddable translator reads it: run with --prefix=NAME";
 
+// The name with all its letters in upper or in lower case.
+std::string Recased(std::string name, bool upper) {
+  for (char& c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+  }
+  return name;
+}
+
+bool Mentions(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
 TEST(PrefixOnly, TheGuidesKeyTablesAreTheModel) {
   const std::vector<std::string> classic = GuideKeys("## The [Language] section");
   const std::vector<std::string> lexer = GuideKeys("### The lexer");
@@ -51,6 +64,7 @@
       lang.EmbeddedKeys = embedded ? 1 : 0;
       EXPECT_NE(LanguageLine(lang, key + " = 1"), stUnknownKey) << key;
       EXPECT_FALSE(PrefixOnly(key)) << key;
+      EXPECT_TRUE(PrefixOnlyHint(key, embedded).empty()) << key;
     }
     for (const std::string& key : lexer) {
       Language lang;
@@ -59,9 +73,11 @@
       const Status st = LanguageLine(lang, line);
       EXPECT_EQ(st == stUnknownKey, !embedded) << key;
       EXPECT_TRUE(PrefixOnly(key)) << key;
+      EXPECT_EQ(PrefixOnlyHint(key, embedded), embedded ? std::string_view() : kHint) << key;
       if (embedded) continue;
       LineFault fault;
       ASSERT_TRUE(LocateLanguageFault(lang, line, st, fault)) << key;
+      EXPECT_EQ(line.substr(fault.Offset, fault.Length), key);
       EXPECT_EQ(fault.Text, "unknown key '" + key + "' in [Language]");
       EXPECT_EQ(fault.Hint, kHint);
     }
@@ -86,5 +102,52 @@
   EXPECT_EQ(d.out.find("--prefix"), std::string::npos);
 }
 
+// A name in any case gets the hint; one that merely resembles it does not.
+TEST(PrefixOnly, CaseAndNearMisses) {
+  std::vector<std::string> names = GuideKeys("### The lexer");
+  ASSERT_FALSE(names.empty());
+  names.push_back("[Tokens]");
+  for (const std::string& name : names) {
+    for (bool upper : {false, true}) {
+      const std::string recased = Recased(name, upper);
+      EXPECT_TRUE(PrefixOnly(recased)) << recased;
+      EXPECT_EQ(PrefixOnlyHint(recased, false), kHint) << recased;
+      EXPECT_TRUE(PrefixOnlyHint(recased, true).empty()) << recased;
+    }
+  }
+  for (const char* other : {"Tokens", "[Token]", "[LineComment]", "LineComments", "[Language]"}) {
+    EXPECT_FALSE(PrefixOnly(other)) << other;
+    EXPECT_TRUE(PrefixOnlyHint(other, false).empty()) << other;
+  }
+}
+
+// A lexer key in a whole description: the hint reaches the console in a classic reading only.
+TEST(PrefixOnly, KeyInAWholeDescription) {
+  const std::vector<std::string> lexer = GuideKeys("### The lexer");
+  ASSERT_FALSE(lexer.empty());
+  for (const std::string& key : lexer) {
+    const std::string text = "[Language]\n" + key + " = x y\n";
+    Described classic = Describe(text);
+    EXPECT_EQ(classic.status, stUnknownKey) << key;
+    EXPECT_TRUE(Mentions(classic.err, "desc.lang:2:1: error: unknown key '" + key + "' in [Language]; " +
+                                          std::string(kHint)))
+        << classic.err;
+    Described embedded = Describe(text, true);
+    EXPECT_NE(embedded.status, stUnknownKey) << key;
+    EXPECT_FALSE(Mentions(embedded.err, kHint)) << embedded.err;
+  }
+}
+
+// [Tokens] in another case is hinted at too; with --prefix it is no unknown section.
+TEST(PrefixOnly, SectionInBothReadings) {
+  const std::string head = "[Language]\nStartingSymbol = E\nNonterminals = 1\n";
+  Described classic = Describe(head + "[TOKENS]\n");
+  EXPECT_EQ(classic.status, stBadSection);
+  EXPECT_TRUE(Mentions(classic.err, kHint)) << classic.err;
+  Described embedded = Describe(head + "[Tokens]\n", true);
+  EXPECT_FALSE(Mentions(embedded.err, "unknown section")) << embedded.err;
+  EXPECT_FALSE(Mentions(embedded.err, kHint)) << embedded.err;
+}
+
 }  // namespace
 }  // namespace parvolen
